When a site name on the command line matches no site or several, the error is meant to help the user choose the right one, but sometimes it doesn't. Sites with the same names appear as identical entries, and a site without a short name appears as "Shop ()". Someone who pastes a site's id, or whose text differs from a site's name only in spaces, gets the plain list of sites with no hint of what went wrong. The errors should explain these cases. Which names are accepted must not change, nor should the other error texts.

FindSite is where a site name from the command line becomes a Site. The listing code passes it options.site, so its error is probably the text the user reads when the name leads nowhere. The lookup itself is sound: it compares the lower-cased text with each site's desc and name, and it accepts the result only if exactly one site matches. What is weak is the explanation when zero or several sites match.

The first weakness is in Listed, which joins the Described text of each site with commas. If two sites have the same desc and the same name, both entries are the same text. That matters most in the ambiguity error, whose whole purpose is to show which sites compete. The user learns that there are two, but has nothing to look up in the database to see which is which.

The second weakness is in Described. It handles an empty desc by returning the name alone, but it has no matching case for an empty name. The desc is then followed by an empty pair of parentheses. Records with a desc and no name probably do get through as sites, because the rule in the header leaves out only those that have neither. "Shop ()" looks like a fault in the program, so the desc should stand alone there, just as the name already does.

Take two sites with desc "Shop", no name, and the text ids "a1" and "b2". Looking up "shop" today gives: ambiguous site "shop": it names Shop (), Shop (). With both fixes it gives: ambiguous site "shop": it names Shop with id a1, Shop with id b2. The two fixes also interact. A site with only the desc "Shop" and another with only the name "Shop" are now both described as "Shop", so counting equal descriptions gives them ids as well.

I add the id only when a description occurs more than once in the same list. Showing it for every site would be simpler, but it would put 24 hex digits after every entry in the usual case, where the names already suffice, and it would change messages that are fine today. A std::map from description to count is enough to decide this. It takes one pass to fill and one to write, so the entries keep the order of the sites.

The third weakness is the unknown-site error when the text is really an id. Client and device records carry site_id, so a user who looks at a record and copies that value into the option is making an understandable mistake. Today the answer is only the list of descriptions, which does not mention ids at all. With a site Main Office (x1y2z3) whose id is 5f0c1d2e3a4b5c6d7e8f9a0b, entering that id gives "the sites are Main Office (x1y2z3)" after the quoted text. The new message says "it is the id of Main Office (x1y2z3), and a site is given by its name".

I considered accepting the id as a name, and decided against it. That would change what the command line means, and a text id of one site could equal the name of another, which would create new ambiguities. The documented contract of FindSite is a match on desc or name, and this work concerns only what the error says. The id comparison ignores case, because hex digits are often copied in upper case and the result is only a hint. Should two text ids differ only in case, both sites are named.

The fourth weakness concerns blanks. For "main  office" with two spaces, today's message quotes the text and then lists Main Office (x1y2z3), and the reader has to spot one extra space. The same happens if the stored desc has a trailing space, which is even harder to see in a list. This is the one kind of near miss that the list hides, so it deserves its own sentence: "apart from blanks it is the name of Main Office (x1y2z3)". I do not go further into general spelling suggestions, since a misspelt letter is visible beside the list, and a distance threshold would be a matter of taste.

The comparison needs a small helper that removes spaces, tabs and line breaks from a text. It works on bytes, which is safe for UTF-8 because those four characters never occur inside a multi-byte sequence. There is one trap. If the user enters only blanks, the reduced text is empty, and it would equal the empty desc or name of any site that lacks one. The hint would then be nonsense, so it applies only when something is left after the blanks are removed. Otherwise the ordinary list follows.

The order of the checks matters. An exact match on desc or name still decides first, so a name that happens to equal another site's id keeps selecting the site it names. With no sites at all, the message remains "the controller has no sites". After that comes the id hint, then the blanks hint, and finally the full list. The id comes before the blanks because it is an exact match on a stored value and therefore the stronger explanation.

FindSite would now walk the sites four times with different conditions, each time collecting pointers. I put that loop into one helper that takes the condition, and the existing lookup uses it too. The remark about the pointers leading into the caller's vector moves to that helper, where it covers all of its uses. The remark that one test covers both names stays with the lookup, because it explains why "default" finds Default (default) only once.

All of this is computed only after the lookup has failed, so a successful lookup costs the same as before. The failures remain Status::Error, so the exit status and the kind of failure do not change. Callers that use only ShownName, such as the completion code, are unaffected. I also extend the comment at the top, since it describes FindSite only as picking a site by name.

Tests should pin the exact texts: the two sites described alike with their ids, a site with only a desc, an id in upper case, and a name with an extra space. They should also check that a text of only blanks gets the plain list even when a site has no desc, and that a name equal to another site's id still finds the site it names. Finally, an ordinary unknown name and an ordinary ambiguity should produce the same messages as before, since those are the common cases and must not grow longer.

@@ -2,10 +2,13 @@
  * Reads the controller's sites and matches them with what people type and what records hold.
  * ReadSites turns each stored document into a Site or drops it, FindSite picks one from that list
  * by name, and SiteCondition makes the query condition for the site picked. SiteIdOf reduces both
- * stored forms of an id to one text, so ids can be compared as plain strings.
+ * stored forms of an id to one text, so ids can be compared as plain strings. When a name leads to
+ * no site or to several, FindSite's error says why where it can tell: the text is a site's id, it
+ * differs from a name only in blanks, or the sites it names look alike.
  */
 #include "cmd/sites.h"
 
+#include <map>
 #include <utility>
 
 #include "cli/enum_option.h"
@@ -22,6 +25,12 @@
   return found->get<std::string>();
 }
 
+// The text less its spaces, tabs and line breaks.
+std::string WithoutBlanks(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return text;
+}
+
 std::optional<Site> SiteOf(const db::Document& record) {
   if (!record.is_object()) return std::nullopt;
   const auto id = record.find("_id");
@@ -36,11 +45,28 @@
   return site;
 }
 
+// The sites that the test holds for, in their order. The pointers lead into the caller's vector,
+// which must stay unchanged while they are in use.
+template <class Test>
+std::vector<const Site*> SitesWhere(const std::vector<Site>& sites, Test holds) {
+  std::vector<const Site*> found;
+  for (const Site& site : sites) {
+    if (holds(site)) found.push_back(&site);
+  }
+  return found;
+}
+
+// The sites as an error names them. Those described alike show their ids too, since nothing else
+// in the list would tell them apart.
 std::string Listed(const std::vector<const Site*>& sites) {
+  std::map<std::string, int> timesDescribed;
+  for (const Site* site : sites) ++timesDescribed[Described(*site)];
   std::string text;
   for (const Site* site : sites) {
+    const std::string described = Described(*site);
     if (!text.empty()) text += ", ";
-    text += Described(*site);
+    text += described;
+    if (timesDescribed[described] > 1) text += " with id " + site->id;
   }
   return text;
 }
@@ -70,32 +96,44 @@
 
 std::string Described(const Site& site) {
   if (site.desc.empty()) return site.name;
+  // A site stored without a short name would otherwise end in an empty "()".
+  if (site.name.empty()) return site.desc;
   return site.desc + " (" + site.name + ")";
 }
 
 Result<Site> FindSite(const std::vector<Site>& sites, std::string_view name) {
   const std::string wanted = cli::LowerCase(name);
-  std::vector<const Site*> named;
-  for (const Site& site : sites) {
-    // One test covers both names, so a site is added once even if both match: "default" finds the
-    // site Default (default) once and isn't ambiguous.
-    if (cli::LowerCase(site.desc) == wanted || cli::LowerCase(site.name) == wanted) {
-      // These pointers lead into the caller's vector, which stays unchanged while they are in use.
-      named.push_back(&site);
-    }
-  }
+  // One test covers both names, so a site is added once even if both match: "default" finds the
+  // site Default (default) once and isn't ambiguous.
+  const std::vector<const Site*> named = SitesWhere(sites, [&wanted](const Site& site) {
+    return cli::LowerCase(site.desc) == wanted || cli::LowerCase(site.name) == wanted;
+  });
   const std::string quoted = "\"" + std::string(name) + "\"";
   if (named.size() == 1) return *named.front();
   if (named.size() > 1) {
     return Status::Error("ambiguous site " + quoted + ": it names " + Listed(named));
   }
-  if (sites.empty()) {
-    return Status::Error("unknown site " + quoted + ": the controller has no sites");
+  const std::string unknown = "unknown site " + quoted + ": ";
+  if (sites.empty()) return Status::Error(unknown + "the controller has no sites");
+  // Records show a site by its id, so an id is easily given where a name is wanted.
+  const std::vector<const Site*> withId = SitesWhere(
+      sites, [&wanted](const Site& site) { return cli::LowerCase(site.id) == wanted; });
+  if (!withId.empty()) {
+    return Status::Error(unknown + "it is the id of " + Listed(withId) +
+                         ", and a site is given by its name");
   }
-  std::vector<const Site*> all;
-  all.reserve(sites.size());
-  for (const Site& site : sites) all.push_back(&site);
-  return Status::Error("unknown site " + quoted + ": the sites are " + Listed(all));
+  // A difference in blanks is hard to see in the list of sites, so it is said in words. A text of
+  // blanks alone is left out: it would match every site that lacks a desc or a name.
+  const std::string compact = WithoutBlanks(wanted);
+  const std::vector<const Site*> near = SitesWhere(sites, [&compact](const Site& site) {
+    return WithoutBlanks(cli::LowerCase(site.desc)) == compact ||
+           WithoutBlanks(cli::LowerCase(site.name)) == compact;
+  });
+  if (!compact.empty() && !near.empty()) {
+    return Status::Error(unknown + "apart from blanks it is the name of " + Listed(near));
+  }
+  const std::vector<const Site*> all = SitesWhere(sites, [](const Site&) { return true; });
+  return Status::Error(unknown + "the sites are " + Listed(all));
 }
 
 db::BsonDocument SiteCondition(const Site& site) {
